When the test of Setup during an armed recording fails, several checks report only that a combined condition was false. A failure there should say which condition broke, what the event log held and which values each record file got, so it can be understood without a debugger.

Several checks in this test join two facts with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the expression and the word false, but not which half failed. After the declined question, for example, `setups` could be 0 while `s->armed()` is false, or `setups` could be 1 with the recording still armed, and both give the same report. The log check has the same weakness: a file that does not open and a file without "Recording stopped for Setup" look alike, and the log text that would explain the failure is thrown away.

I give each fact its own check. With `setups` at 0 and the recording disarmed, only the `s->armed()` check fails; with `setups` at 1, `EXPECT_EQ` prints that number. For the log, I check the opening separately and report `errorString()`, then keep the text in a variable so that a missing line is reported together with what the log does hold. The comparison of `recordValues()` already stands alone, but GoogleTest probably prints nested lists of `QString` as raw character bytes, so I add a readable form. If 70,2 wrongly landed in the first series, the message would read "70,0 70,1 70,2", whereas the expected result would read "70,0 70,1 | 70,2".

A global printer for `QString` would also make the values readable, but it would have to agree with every other test in the same program, which is too much for one comparison. A message built on the spot stays local.

The order of the port checks matters, because `com->InitForm()` acts on the link. Today `&&` skips it when the session is still online; an `ASSERT_FALSE` placed before the `ASSERT_EQ` ends the test at that same point. The opening of the log stays an `EXPECT`, so the test goes on as it does now; an unreadable log then yields a second failure with empty text, which the first one explains. The conditions themselves stay as strict as before, so the program needs no change and no further test is needed.

@@ -397,24 +397,33 @@
     feed("lp 700 0\r");
     tick();
     w->MenuSetup_Click();
-    EXPECT_TRUE(setups == 0 && s->armed()) << "declined: nothing changes";
+    EXPECT_EQ(setups, 0) << "declined: Setup stays closed";
+    EXPECT_TRUE(s->armed()) << "declined: the recording goes on";
     feed("lp 701 0\r");
     w->MenuSetup_Click();
     EXPECT_TRUE(asked.value(1).startsWith("Recording is armed. Setup stops it")) << asked.value(1).toStdString();
     QFile logFile(log.mainLogPath());
-    EXPECT_TRUE(logFile.open(QIODevice::ReadOnly) && logFile.readAll().contains("Recording stopped for Setup"));
-    ASSERT_TRUE(!s->isOnline() && com->InitForm() == kTrue) << "closed, no connection; Cancel reopens";
+    EXPECT_TRUE(logFile.open(QIODevice::ReadOnly)) << logFile.errorString().toStdString();
+    const QByteArray logged = logFile.readAll();
+    EXPECT_TRUE(logged.contains("Recording stopped for Setup")) << "the log holds:\n" << logged.toStdString();
+    ASSERT_FALSE(s->isOnline()) << "closed, no connection";
+    ASSERT_EQ(com->InitForm(), kTrue) << "Cancel reopens";
     clock.advanceMs(1000);  // the next files get names of their own
     startDevice();
     feed("lp 702 0\r");
     tick();
     s->stopRecordKey();
-    EXPECT_EQ(recordValues(), QList<QStringList>({{"70,0", "70,1"}, {"70,2"}}));
+    const QList<QStringList> values = recordValues();
+    QStringList series;  // readable in a failure: "70,0 70,1 | 70,2"
+    for (const QStringList& v : values)
+        series << v.join(' ');
+    EXPECT_EQ(values, QList<QStringList>({{"70,0", "70,1"}, {"70,2"}})) << series.join(QStringLiteral(" | ")).toStdString();
     s->connectionLost();
     startDevice();
     EXPECT_FALSE(s->armed()) << "stopped by the user: a later start-up does not arm";
     w->MenuSetup_Click();
-    EXPECT_TRUE(asked.size() == 2 && setups == 2) << "not armed: no question";
+    EXPECT_EQ(asked.size(), 2) << "not armed: no question";
+    EXPECT_EQ(setups, 2) << "not armed: Setup opens at once";
 }
 
 }  // namespace
